In clearing_the_groups_leaves_the_other_values, the text for each of five patient fields is written twice: once where the field is filled and once where it is checked. The two lists can drift apart when a field is added or a value changes. Each of these fields should have its sample text stated once, with the same checks kept, including the one on the test date.

The test fills five text holders, var_first_name, var_last_name, var_dob, var_age and var_clinician, with one set() call each. After the radio groups are cleared, it compares each holder with a QString literal that repeats the value from the first list. Nothing ties the two lists together. If a later change fills a sixth holder and forgets the comparison, the test still passes, and a clearing that reaches too far into that holder goes unnoticed. If only one copy of a value changes, the test fails although the program is right.

I put the holder names and their sample texts into one local QList of QPair, called texts, and loop over it twice: first to set, later to compare. Both loops reach the holder through holder_named, so the pairing of name and value exists once. An alternative is to record the holders' values just before the clearing and compare against that record. That is weaker, because a holder that had already lost its text by then would be recorded as empty and would still match. Comparing with the table's literals keeps the expectation independent of what the app holds.

The test date stays outside the table on purpose. The test never sets var_date_today; the value comes from the fixture, and the comparison with "12/20/2026" proves that it survives untouched. Putting it into the table would make the first loop write it, and the check would no longer cover the fixture's own value. So its QCOMPARE remains a separate line after the loop, and the comment above the table still explains why this field is not filled.

Take var_age. Today the test sets "211" and later expects QString("211") from a second literal. With the table, the pair "var_age" and "211" supplies both, so the same value is stored and expected. If clearing the groups also emptied var_dob, the present comparison would see an empty string against "12/10/1815" and fail. The second loop makes the same comparison and fails in the same way. The holders are filled in the same order as now, and the comparisons run at the same point, after the choices are found empty and before form_A is clicked.

One cost is that a failing QCOMPARE inside a loop no longer shows the holder's name in its expression. The five sample texts all differ, so the expected value in the failure output still identifies the row. The other risk is a misspelled name, which the compiler no longer catches as it does for a member access. holder_named probably falls back to one of the choice holders for an unknown name. Such a holder is empty after the clearing, so the comparison with a non-empty text would fail rather than pass silently. No further test is needed, since this one already pins down the behaviour.

@@ -355,13 +355,15 @@
         AppFixture f;
         OrvelApp& app = f.app();
         // The text holders are filled so that a clearing which reached too far would empty
-        // something visible. The test date needs no filling, as it already has its value from the
-        // fixture.
-        app.var_first_name.set("Ada");
-        app.var_last_name.set("Lovelace");
-        app.var_dob.set("12/10/1815");
-        app.var_age.set("211");
-        app.var_clinician.set("Dr Who");
+        // something visible. The same table gives the expected texts after the clearing. They all
+        // differ, so a failed comparison shows which holder it was about. The test date is left
+        // out, as it already has its value from the fixture and is checked against that.
+        const QList<QPair<QString, QString>> texts = {{"var_first_name", "Ada"},
+                                                      {"var_last_name", "Lovelace"},
+                                                      {"var_dob", "12/10/1815"},
+                                                      {"var_age", "211"},
+                                                      {"var_clinician", "Dr Who"}};
+        for (const auto& [name, text] : texts) holder_named(app, name).set(text);
         for (const char* name : {"gender_female", "form_B", "layout_all", "type_unaided"}) {
             QTest::mouseClick(f.find<QRadioButton>(name), Qt::LeftButton);
         }
@@ -370,12 +372,10 @@
         app._clear_all_radio_groups();
         QCOMPARE(choices_of(app), QStringList({"", "", "", ""}));
         QVERIFY(checked_buttons(f).isEmpty());
-        QCOMPARE(app.var_first_name.get(), QString("Ada"));
-        QCOMPARE(app.var_last_name.get(), QString("Lovelace"));
+        for (const auto& [name, text] : texts) {
+            QCOMPARE(holder_named(app, name).get(), text);
+        }
         QCOMPARE(app.var_date_today.get(), QString("12/20/2026"));
-        QCOMPARE(app.var_dob.get(), QString("12/10/1815"));
-        QCOMPARE(app.var_age.get(), QString("211"));
-        QCOMPARE(app.var_clinician.get(), QString("Dr Who"));
         // The groups still work afterwards.
         QTest::mouseClick(f.find<QRadioButton>("form_A"), Qt::LeftButton);
         QCOMPARE(app.var_form.get(), QString("A"));
